The tests for card entry say little about the brand with a fifteen-digit number and a security code of up to four digits. The one wrong-length number tried for it also fails the checksum, so a validator that ignored that brand's length would still pass. No code that is too short or too long is tried for it either. Please cover this brand's limits in the validator, and follow such a card through the entry field from number to expiry to code. Its lengths differ from the common sixteen and three, so a mistake there would block real cards.

The validator tests treat `CardBrandAmex` as a variation on the sixteen-digit brands, and its limits are only partly pinned. In the table of numbers, `378282246310005` is accepted and `37828224631000` is refused. The refusal looks like a length check, but it is not a clean one. The Luhn sum of that fourteen-digit number is 47, so `numberValid` has two separate reasons to answer false, and the case cannot tell which of them was applied.

The Visa row just above shows how it should be done. `424242424242424` has a Luhn sum of 60, a multiple of ten, so only its length of fifteen can refuse it. I want the same quality of case for `CardBrandAmex`, on both sides of fifteen. Ending the fourteen-digit number in 3 instead of 0 gives `37828224631003`, whose sum is 50. Appending a 2 to the valid number gives `3782822463100052`, whose sum is also 50. Both keep the prefix 37, so the brand is known and the sum holds, and the length is the only thing left to refuse them.

Take a validator that forgot the length check for this brand. Under the present rows, `37828224631000` still yields false because of its sum, and the test passes. With the new rows, `37828224631003` would yield true where false is expected, and the test fails. That argument depends on the arithmetic being right, so I also assert `luhnValid` on both numbers next to the existing sum checks. If someone later changes a digit, that assertion shows that the case no longer isolates the length.

The same spot is a good place for `maxLengthForBrand`. I expect 15 for `CardBrandAmex` and 16 for both `CardBrandVisa` and `CardBrandUnknown`. `CardValidator` documents sixteen as the length for an unknown brand, and the entry field probably relies on these maxima to decide when a part is full. I leave the other brands out of this, because their limits are not what is missing here.

The security code has a similar gap. The present lines accept `1234` and `123` for `CardBrandAmex`, while every refusal around them is for `CardBrandVisa`. A check that accepted any run of digits for `CardBrandAmex` would pass all of them. Adding `12` and `12345` closes both ends of the range, and `maxCvcLengthForBrand` gets its two values, 4 and 3, stated directly.

Validator checks alone do not show that the field applies these limits, so I also want one `CardField` test that follows a whole card. The existing typing test probably uses a sixteen-digit number with a three-digit code, and I prefer a separate test to stretching that one, because a failure then points at the right kind of card. It starts with fourteen digits pasted with spaces. After a layout pass, the number part must still have the focus and the expiry must still be hidden. The digit 5 then completes the number, a further 2 is refused, and the expiry takes the focus. That 2 is chosen on purpose: it would make the sixteen-digit number whose sum holds, so the field has to refuse it for its length.

The code part has a subtle point. Three digits are already a valid code for this brand, so after `123` the field should report `isValid()`, yet it must still have room for the 4. After `1234`, a 5 is refused and the card stays valid. A field that stopped at three digits would leave `123` in the part and fail the text comparison. Finally, `cardParams()` should give the fifteen digits, month 3, year 2030 and `1234`.

For edits that should succeed, I compare the resulting text and do not assert the return value of `insertText`. `PaymentCardTextField` may reformat a proposed edit before keeping it, so the text is the firmer thing to pin. For refusals, the return value is the natural check. The fixture's clock probably stands in December 2026, which makes 03/30 a future expiry, and no production code has to change for any of this.

@@ -45,6 +45,8 @@
         {"4222222222222", true},     // a 13-digit Visa
         {"424242424242424", false},  // a Visa is not 15 long
         {"378282246310005", true},   {"37828224631000", false},
+        // One digit short and one digit long, both with a sum that holds.
+        {"37828224631003", false},   {"3782822463100052", false},
         {"5555555555554444", true},  {"2223003122003222", true},
         {"6011111111111117", true},  {"3566002020360505", true},
         {"30569309025904", true},    {"0000000000000000", false}, // Luhn holds, no brand
@@ -56,6 +58,13 @@
     // comes to 70 with the final 3 and to 67 with 0.
     EXPECT_TRUE(CardValidator::luhnValid(QStringLiteral("79927398713")));
     EXPECT_FALSE(CardValidator::luhnValid(QStringLiteral("79927398710")));
+    // The two neighbours of the fifteen-digit number come to 50 each, so in the table above only
+    // their length refuses them.
+    EXPECT_TRUE(CardValidator::luhnValid(QStringLiteral("37828224631003")));
+    EXPECT_TRUE(CardValidator::luhnValid(QStringLiteral("3782822463100052")));
+    EXPECT_EQ(CardValidator::maxLengthForBrand(CardBrandAmex), 15);
+    EXPECT_EQ(CardValidator::maxLengthForBrand(CardBrandVisa), 16);
+    EXPECT_EQ(CardValidator::maxLengthForBrand(CardBrandUnknown), 16);
 }
 
 TEST(CardValidation, TheExpiryMustNotHavePassedAndTheCodeFitsTheBrand) {
@@ -72,6 +81,10 @@
     EXPECT_FALSE(CardValidator::cvcValid(QStringLiteral("1234"), CardBrandVisa));
     EXPECT_TRUE(CardValidator::cvcValid(QStringLiteral("1234"), CardBrandAmex));
     EXPECT_TRUE(CardValidator::cvcValid(QStringLiteral("123"), CardBrandAmex));
+    EXPECT_FALSE(CardValidator::cvcValid(QStringLiteral("12"), CardBrandAmex));
+    EXPECT_FALSE(CardValidator::cvcValid(QStringLiteral("12345"), CardBrandAmex));
+    EXPECT_EQ(CardValidator::maxCvcLengthForBrand(CardBrandAmex), 4);
+    EXPECT_EQ(CardValidator::maxCvcLengthForBrand(CardBrandVisa), 3);
     EXPECT_FALSE(CardValidator::cvcValid(QStringLiteral("12"), CardBrandVisa));
     EXPECT_FALSE(CardValidator::cvcValid(QStringLiteral("12a"), CardBrandVisa));
 }
@@ -170,6 +183,38 @@
     EXPECT_EQ(field->brand(), CardBrandUnknown);
 }
 
+TEST_F(CardField, AFifteenDigitCardMovesOnAndTakesAFourDigitCode) {
+    // Fourteen digits are one short: the number keeps the focus and the expiry stays hidden.
+    field->numberField()->paste(QStringLiteral("3782 822463 1000"));
+    EXPECT_EQ(field->numberField()->text(), QStringLiteral("37828224631000"));
+    EXPECT_EQ(field->brand(), CardBrandAmex);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(field->numberField()->isFirstResponder());
+    EXPECT_TRUE(field->expirationField()->isHidden());
+
+    field->numberField()->insertText(QStringLiteral("5"));
+    // With the 2 the sum would hold again, so it is the length that refuses it.
+    EXPECT_FALSE(field->numberField()->insertText(QStringLiteral("2")));
+    EXPECT_EQ(field->numberField()->text(), QStringLiteral("378282246310005"));
+    window->layoutIfNeeded();
+    EXPECT_TRUE(field->expirationField()->isFirstResponder());
+    field->expirationField()->insertText(QStringLiteral("3"));
+    field->expirationField()->insertText(QStringLiteral("30"));
+    EXPECT_TRUE(field->cvcField()->isFirstResponder());
+
+    // Three digits are a valid code already, and there is still room for a fourth.
+    field->cvcField()->insertText(QStringLiteral("123"));
+    EXPECT_TRUE(field->isValid());
+    field->cvcField()->insertText(QStringLiteral("4"));
+    EXPECT_FALSE(field->cvcField()->insertText(QStringLiteral("5")));
+    EXPECT_TRUE(field->isValid());
+    const PaymentCardParams card = field->cardParams();
+    EXPECT_EQ(card.number, QStringLiteral("378282246310005"));
+    EXPECT_EQ(card.expMonth, 3);
+    EXPECT_EQ(card.expYear, 2030);
+    EXPECT_EQ(card.cvc, QStringLiteral("1234"));
+}
+
 TEST_F(CardField, TheNumberAndTheCodeAreSensitiveForInputMethods) {
     // The hints ask input methods not to store or predict what is typed; the expiry is not marked
     // sensitive.
